The start-up helper tests leave some results that callers depend on unchecked. formatStartError is tried on a Status only when that Status is a success, so a failed one could lose its hint, its cause or its port-busy type unnoticed. For waitTCPReady, please cover a core that has exited while something still accepts on its port, and a port that opens only after the wait has begun, including with a zero or negative timeout. An error that needs no hint should also be confirmed to come back as the same error. Existing checks stay.

formatStartError has two overloads, one for an Error and one for a Status. In the table loop the tests call the Error overload and compare got.message() with c.want, then confirm that got.is(cause) holds. The Status overload gets one call, formatStartError(Status{}), which is a success. If that overload returned a failure without its hint, or built a new error from the text alone, these checks would still pass.

The port-busy test has the same gap. It confirms that got is the busy error, carries its message and exposes PID 77 through as<session::PortBusyError>(), but got is an Error and not a failed Status. Code that starts the core probably passes results around as Status values, so the unwrapping matters at least as much there. I wrap the same wrapped error with Fail, pass it through the Status overload, and expect sameAs(busy) and PID 77 again.

For the table, I reuse each case instead of writing a second table. Every row then runs through both overloads against the same c.want, so the two cannot drift apart. I also add a check that got.sameAs(cause) is true exactly when c.want equals c.message. The is() check alone accepts a needless wrapper with identical text, because is() follows the chain. With a hint the message differs, so the result has to be a different error, and without one the helper promises to return the error unchanged.

In waitTCPReady, the open-listener case passes no callback. With the listener accepting and a timeout of 2s, the present call succeeds, and that is all it says. The callback is documented as being asked before every attempt, so its answer should win even when a connection would succeed. This matters because another process may hold the port after the core has died, and a successful connection would then be mistaken for a running core. With the listener still open, the new call passes a callback that returns false. If the port were 50123, the expected failure reads "The proxy core exited before the port was ready (127.0.0.1:50123)". There is no trailing connection error, since no attempt has been made. The comment above the present call says that the wait succeeds while the listener is open, which is no longer true in general, so I limit it to a wait without a callback.

The other missing case is the one the helper exists for: the port is closed at first and opens later. A wait that gave up after its first refused attempt would satisfy a test where the port is already open. I could start a thread that sleeps and then listens, but that brings in timing and a join. The alive callback is already called between attempts, so it can reopen the listener itself on its third call, and the sequence is fixed without any extra thread.

With a timeout of 0ms, for example, the callback returns true on calls one and two, and both attempts are normally refused. On call three it listens on the same port again, and the next attempt connects, so the wait succeeds with checks at 3. If zero were taken literally, the deadline would have passed long before the third call. The same holds for -1ms, because the helper treats zero or less as 8 s. Running 2000ms, 0ms and -1ms through one loop covers the ordinary timeout and the default together.

I check that checks is at least 3 and not exactly 3. A connection attempt is limited to 80 ms, so a heavily loaded machine could need one more attempt after the listener is back. The lower bound still proves that the wait outlasted the closed period. Each pass takes a fresh port and closes it without any connection having been made, which avoids leftover connection state when the port is bound again. Another process could in theory take the port in between, but that risk is small.

Only the tests need to change, because each expectation follows from what the two helpers already promise. Port numbers are kept as uint16_t in the new test, since ListenTCP takes that type and waitTCPReady accepts it as an int without loss. SCOPED_TRACE prints the timeout, so a failure shows which of the three values caused it.

@@ -45,6 +45,15 @@
         EXPECT_EQ(got.message(), c.want);
         // Even with the hint added, the original error stays in the chain.
         EXPECT_TRUE(got.is(cause)) << c.message;
+        // Without a hint there is nothing to wrap: the very same error comes back.
+        EXPECT_EQ(got.sameAs(cause), c.want == c.message) << c.message;
+
+        // A failed Status gets the same text and keeps the same cause.
+        Status failed = Fail(cause);
+        Status hinted = formatStartError(failed);
+        ASSERT_FALSE(hinted) << c.message;
+        EXPECT_EQ(hinted.error().message(), c.want);
+        EXPECT_TRUE(hinted.error().is(cause)) << c.message;
     }
     // A success Status passes through as success.
     EXPECT_TRUE(formatStartError(Status{}));
@@ -60,15 +69,30 @@
     EXPECT_EQ(got.message(), busy.message());
     ASSERT_NE(got.as<session::PortBusyError>(), nullptr);
     EXPECT_EQ(got.as<session::PortBusyError>()->PID, 77);
+
+    // The same holds when the wrapped error arrives in a failed Status.
+    Status failed = Fail(wrapped);
+    Status unwrapped = formatStartError(failed);
+    ASSERT_FALSE(unwrapped);
+    EXPECT_TRUE(unwrapped.error().sameAs(busy));
+    ASSERT_NE(unwrapped.error().as<session::PortBusyError>(), nullptr);
+    EXPECT_EQ(unwrapped.error().as<session::PortBusyError>()->PID, 77);
 }
 
 TEST(WaitTCPReady, TellsAClosedPortFromACoreThatExited) {
     auto listener = net::ListenTCP("127.0.0.1", 0);
     ASSERT_TRUE(listener);
     int port = listener->port();
-    // While the listener is open the wait succeeds. Once it is closed, every later connection
-    // attempt is refused.
+    // While the listener is open a wait without a callback succeeds. Once it is closed, every
+    // later connection attempt is refused.
     EXPECT_TRUE(waitTCPReady("127.0.0.1", port, 2s));
+
+    // The callback is asked before the first attempt, so an exited core is reported even though
+    // something still accepts on its port.
+    auto exitedButOpen = waitTCPReady("127.0.0.1", port, 2s, [] { return false; });
+    ASSERT_FALSE(exitedButOpen);
+    EXPECT_EQ(exitedButOpen.error().message(),
+              Format("The proxy core exited before the port was ready (127.0.0.1:%d)", port));
     listener->close();
 
     // Gone before any attempt: no last error to report.
@@ -98,5 +122,25 @@
     EXPECT_NE(v6.error().message().find(Format("([::1]:%d)", port)), std::string::npos);
 }
 
+// The port is closed when the wait begins and opens only at the callback's third call, so the
+// wait has to go on past the refused attempts before it.
+TEST(WaitTCPReady, SucceedsWhenThePortOpensDuringTheWait) {
+    // Zero and negative timeouts stand for the default of 8 s, not for a deadline already passed.
+    for (std::chrono::milliseconds timeout : {2000ms, 0ms, -1ms}) {
+        SCOPED_TRACE(timeout.count());
+        auto listener = net::ListenTCP("127.0.0.1", 0);
+        ASSERT_TRUE(listener);
+        const uint16_t port = listener->port();
+        listener->close();
+
+        int checks = 0;
+        EXPECT_TRUE(waitTCPReady("127.0.0.1", port, timeout, [&] {
+            if (++checks == 3) listener = net::ListenTCP("127.0.0.1", port);
+            return true;
+        }));
+        EXPECT_GE(checks, 3);
+    }
+}
+
 }  // namespace
 }  // namespace ovrin::core
